Writing settings through `BinarySerializer` only works while they fit into 16384 bytes. Past that point values are dropped, and a smaller value that comes after a dropped one can still be written in its place. Because the format has no keys, a reader then takes wrong values from the file.

Larger settings should be written to the file completely, in the same byte format as today. If memory for them really runs out, `HasError` should say so, `Finish` should report it, and the file should hold only the settings up to the first one that was dropped.

When the serializer is made for writing, the constructor sets `bufferLength` to `WRITE_BUFFER_SIZE`, which is 16384, and allocates one block of that size. Every write then goes directly to `stream`, a `ByteStream` over that block. Nothing ever replaces the block, so 16384 bytes is a hard limit on the settings. That limit comes from the implementation, since nothing in the format needs it.

The way the limit fails is worse than the limit itself. A `ByteStream` write that does not fit does nothing and sets a sticky error flag, but each access is checked only against its own size. None of the write branches here look at the flag before they write. So a large value can be dropped while a smaller value after it still finds room and is stored where the dropped one belonged.

Take a writer with 16382 bytes used that gets a float and then a bool. The float needs 4 bytes and only 2 remain, so it is dropped. The bool needs 1 byte, so it lands at position 16382, and `Finish` writes 16383 bytes. The format has no keys, so a reader at that position has no means of knowing that the byte is a bool and not the start of the float. The error goes to the debug output, but the file has already gone wrong before its end.

Values made of several parts can also be cut in the middle. `UpdateFloats` writes its floats one by one, so with 16376 bytes used and three floats to write, two are stored and the third is lost. A string is written as its length and then its bytes in two separate calls. A string of 20000 characters in an empty buffer therefore leaves 4 bytes holding the number 20000 and no text at all.

I want the buffer to grow when a value needs it, and I want each value written whole or not at all. Raising `WRITE_BUFFER_SIZE` would only move the limit, would cost every writer the larger block, and the constant lives in the header anyway. Sending full blocks to the file early would break the rule that nothing reaches the file until `Finish` is called, which the opening comment promises. Growing in memory keeps that rule and leaves `Finish` with one contiguous block to write.

The header declares the members and I leave it alone, so the new logic has to sit in this source file. I put it in a small class in an unnamed namespace, `GrowingWriter`, which holds references to the stream, the buffer pointer and the buffer length. One is made for each write and keeps no state of its own. I prefer this to a free function that only makes room, because every caller would then have to work out its byte count and remember to test the result. With one method per kind of value, the size and the write stand next to each other.

`MakeRoom` decides every write. If the stream already has an error it returns false, so nothing can follow a dropped value. If the bytes fit it returns true, and the cost on the usual path is two comparisons. Otherwise it asks `Grow` for a larger block. If that fails, it sets the stream position to -1, which `ByteStream` refuses while setting its error flag. `HasError` then reports the failure without any new member.

`Grow` doubles the length until the value fits, so the number of copies stays small even for settings made of many small values. The total is computed in 64 bits, because a string length added to the position could exceed an int, and the result is capped at 0x7FFFFFFF because `bufferLength` is an int. If the doubled block cannot be had, it tries the exact size once before giving up. That matters when memory is tight, since the old and the new block exist together during the copy. The allocations use the nothrow form, so a failure comes back as null and can be handled.

After copying the used bytes, the old block is deleted and the stream is assigned a fresh `ByteStream` over the new one, with the same byte reversal setting, and moved to the old position. Assigning to the existing object means the `stream` pointer never changes, so the destructor still deletes the right things. The fresh stream starts without an error, which is correct because `Grow` is reached only when the old one had none.

With the new code, the writer at 16382 bytes needs 16386 for the float, so the buffer grows to 32768. The float goes to position 16382, the bool to 16386, and `Finish` writes 16387 bytes. The 20000-character string asks for 20004 bytes in one request, the buffer again becomes 32768, and the file receives the length and all the text. The three floats at 16376 need 16388 bytes and are stored together.

Settings that fit into 16384 bytes never reach `Grow`, and their bytes are written by the same `ByteStream` calls with the same types in the same order. So existing files and existing readers see no difference. The tags keep their 16 bits, the string keeps its 32-bit length without a terminator, and the read branches beside these writes stay as they are.

`Finish` needs a new message, because "the settings do not fit into %d bytes" with the fixed size would now be false. It reports that there was no memory for the settings past the position reached. It still writes what is in the buffer, but that part is now an unbroken beginning of the settings and ends before the first dropped value. The opening comment and the one above `HasError` also describe the fixed buffer or its overruns, so I correct both.

A caller notices two things. A writer that passes 16384 bytes no longer ends with `HasError` true, and its file is longer than before. Anyone who relied on the old cut-off would see a change, but a truncated file was reported as an error, so I don't regard that as behaviour worth keeping. The header's remark about a 16 KB buffer still holds for the starting size.

A test should write more than 16384 bytes of mixed values, with a float and a string each crossing a growth boundary, and read them all back without an error. A second should write one string longer than the starting buffer and check that the file length is the text length plus 4. A third should fill the buffer to exactly 16384 bytes and check that the output length is 16384, because that is the last case without growth. The out-of-memory path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,14 +1,18 @@
 /*
  * Reads or writes settings as a keyless byte stream through a ByteStream that wraps one buffer.
- * For writing, the constructor allocates a fixed WRITE_BUFFER_SIZE buffer, and nothing reaches the
- * file until Finish is called. For reading, it loads the whole file at once. Each Update writes
- * the value or reads it into place, and after any read error a read leaves its target unchanged.
+ * For writing, the constructor allocates a buffer of WRITE_BUFFER_SIZE, which is replaced by a
+ * larger one whenever a value does not fit, and nothing reaches the file until Finish is called.
+ * When no larger buffer can be had, that value and every later one are dropped. For reading, the
+ * constructor loads the whole file at once. Each Update writes the value or reads it into place,
+ * and after any read error a read leaves its target unchanged.
  * Section and object tags are written as 16-bit name tags. On reading they are consumed without
  * being checked, so a reader must call Section, SectionEnd and Update in exactly the writer's
  * order.
  */
 #include "Library/Base/BinarySerializer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,8 +29,118 @@
 #include "Library/Util/ByteStream.h"
 #include "Library/Util/Color.h"
 
+namespace {
+
+// Writes values into the serializer's buffer and replaces the buffer with a larger one when a
+// value does not fit. It refers to the serializer's own members, so one is made for each write and
+// keeps no state itself. A value is written whole or not at all, and nothing is written after a
+// dropped value, so the buffer always holds an unbroken beginning of the settings.
+class GrowingWriter {
+public:
+    GrowingWriter(ByteStream& target, unsigned char*& block, int& blockLength)
+        : stream(target), buffer(block), bufferLength(blockLength) {}
+
+    void WriteTag(unsigned short tag) {
+        if (MakeRoom(sizeof(uint16_t))) {
+            stream.Write(static_cast<uint16_t>(tag));
+        }
+    }
+
+    void WriteInt(int value) {
+        if (MakeRoom(sizeof(int32_t))) {
+            stream.Write(static_cast<int32_t>(value));
+        }
+    }
+
+    // A bool takes one byte in the stream.
+    void WriteBool(bool value) {
+        if (MakeRoom(1)) {
+            stream.Write(value);
+        }
+    }
+
+    // The floats belong to one value, so room is made for all of them before the first is written.
+    void WriteFloats(const float* values, int count) {
+        if (!MakeRoom(static_cast<int64_t>(count) * 4)) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            stream.Write(values[i]);
+        }
+    }
+
+    // The length and the bytes are one value: a length is never left without its text.
+    void WriteString(const String& text) {
+        const int length = text.Length();
+        if (MakeRoom(static_cast<int64_t>(sizeof(int32_t)) + length)) {
+            stream.Write(static_cast<int32_t>(length));
+            stream.Write(text.CStr(), length);
+        }
+    }
+
+private:
+    // The buffer's length is an int.
+    static constexpr int64_t MAX_BUFFER_SIZE = 0x7FFFFFFF;
+
+    // True when `count` bytes can be written at the position. Otherwise the stream's error flag is
+    // set, and it makes every later call return false.
+    bool MakeRoom(int64_t count) {
+        if (stream.HasError()) {
+            return false;
+        }
+        if (count <= stream.GetRemaining()) {
+            return true;
+        }
+        if (Grow(stream.GetPosition() + count)) {
+            return true;
+        }
+        stream.SetPosition(-1);  // refused, which marks the error
+        return false;
+    }
+
+    // Moves the written bytes into a buffer of at least `needed` bytes. On failure the old buffer
+    // stays in use.
+    bool Grow(int64_t needed) {
+        if (needed > MAX_BUFFER_SIZE) {
+            return false;
+        }
+        // Doubling keeps the number of copies small. Example: 16386 bytes needed in a buffer of
+        // 16384 give one of 32768.
+        int64_t length = bufferLength;
+        while (length < needed) {
+            length *= 2;
+        }
+        length = std::min(length, MAX_BUFFER_SIZE);
+        unsigned char* larger = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
+        if (!larger && length > needed) {
+            // The exact size may still be available when the doubled one is not.
+            length = needed;
+            larger = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
+        }
+        if (!larger) {
+            return false;
+        }
+        const int used = stream.GetPosition();
+        std::memcpy(larger, buffer, static_cast<size_t>(used));
+        delete[] buffer;
+        buffer = larger;
+        bufferLength = static_cast<int>(length);
+        // The stream object stays the same and now views the new buffer at the old position.
+        stream = ByteStream(buffer, bufferLength, true);
+        stream.SetPosition(used);
+        return true;
+    }
+
+    ByteStream& stream;
+    unsigned char*& buffer;
+    int& bufferLength;
+};
+
+}  // namespace
+
 BinarySerializer::BinarySerializer(File* target, bool writing) : file(target), isWriting(writing) {
     if (writing) {
+        // Only the starting size: GrowingWriter replaces the buffer when the settings need more.
         bufferLength = WRITE_BUFFER_SIZE;
         buffer = new unsigned char[WRITE_BUFFER_SIZE];
     } else if (target) {
@@ -59,7 +173,8 @@
     delete[] buffer;
 }
 
-// failed covers construction errors, and the stream's flag covers overruns after that.
+// failed covers construction errors. After that the stream's flag covers reads past the data and
+// written values for which no larger buffer could be had.
 bool BinarySerializer::HasError() const { return failed || stream->HasError(); }
 
 // Example: "abc" gives 0x6162 from "ab" and 0x6300 from "c" plus its terminator, so the tag is
@@ -81,7 +196,7 @@
 // The type is ignored, and a read takes the two tag bytes without comparing them with the name.
 void BinarySerializer::Section(const char* /*type*/, const char* name) {
     if (isWriting) {
-        stream->Write(static_cast<uint16_t>(NameTag(name)));
+        GrowingWriter(*stream, buffer, bufferLength).WriteTag(NameTag(name));
     } else {
         stream->ReadU16();
     }
@@ -89,7 +204,7 @@
 
 void BinarySerializer::SectionEnd() {
     if (isWriting) {
-        stream->Write(static_cast<uint16_t>(SECTION_END_TAG));
+        GrowingWriter(*stream, buffer, bufferLength).WriteTag(SECTION_END_TAG);
     } else {
         stream->ReadU16();
     }
@@ -103,7 +218,7 @@
         return;
     }
     if (isWriting) {
-        stream->Write(static_cast<uint16_t>(NameTag(ClassNameOf(*object))));
+        GrowingWriter(*stream, buffer, bufferLength).WriteTag(NameTag(ClassNameOf(*object)));
     } else {
         stream->ReadU16();
     }
@@ -115,7 +230,7 @@
         return;
     }
     if (isWriting) {
-        stream->Write(static_cast<int32_t>(*value));
+        GrowingWriter(*stream, buffer, bufferLength).WriteInt(*value);
         return;
     }
     // Once failed, reads stop, so members keep their defaults rather than taking values from a
@@ -140,7 +255,7 @@
         return;
     }
     if (isWriting) {
-        stream->Write(*value);
+        GrowingWriter(*stream, buffer, bufferLength).WriteBool(*value);
         return;
     }
     if (HasError()) {
@@ -155,8 +270,7 @@
 // The string is stored as a 32-bit length followed by the bytes, with no terminator.
 void BinarySerializer::Update(const char* /*key*/, String& value) {
     if (isWriting) {
-        stream->Write(static_cast<int32_t>(value.Length()));
-        stream->Write(value.CStr(), value.Length());
+        GrowingWriter(*stream, buffer, bufferLength).WriteString(value);
         return;
     }
     if (HasError()) {
@@ -231,9 +345,7 @@
 
 void BinarySerializer::UpdateFloats(float* values, int count) {
     if (isWriting) {
-        for (int i = 0; i < count; ++i) {
-            stream->Write(values[i]);
-        }
+        GrowingWriter(*stream, buffer, bufferLength).WriteFloats(values, count);
         return;
     }
     if (HasError()) {
@@ -256,8 +368,9 @@
         return;
     }
     if (stream->HasError()) {
-        Error("BinarySerializer: the settings do not fit into %d bytes", WRITE_BUFFER_SIZE);
-    }
-    // After an overflow, the part of the settings that fit is still written.
+        Error("BinarySerializer: no memory for the settings past %d bytes", stream->GetPosition());
+    }
+    // After a failure, the settings before the first dropped value are still written. Nothing
+    // follows that value in the buffer, so what the file holds is in its right place.
     file->Write(buffer, static_cast<unsigned int>(stream->GetPosition()));
 }
